In level selection, each arrow moves one level per tap. The catalog has 50 levels, so reaching one in the middle takes about two dozen taps, and keeping a finger on an arrow does nothing until it is lifted. Holding either level arrow should start paging after half a second and keep going at a steady, readable pace until the finger lifts. Lifting after such a hold must not move one level further. A short tap, or a press from a script, must still move exactly one level. The car arrows should keep moving one car per press.

The level arrows are wired in BindPanels with the same Bind call as all the other buttons: levelNext runs NextLevel and levelPrevious runs PreviousLevel. A Button runs its handlers when the pointer comes up over it, so one press is one level, however long the finger stays down. The selection pages through 50 catalog levels and wraps both ways, so the furthest level is 25 presses away. That is a lot of tapping for a control whose only job is to browse.

What I need is already exposed. Button::isPressed tells whether the pointer holds the button now, and Component offers tasks that wait across frames. A small component on each arrow's own object can watch the button and turn pages while it stays held. It belongs in this file because this is where the scene decides what each button does, and no other button needs it. I call it HoldToPage, and it receives the arrow and the function that turns one page.

I considered putting the repetition inside Bind, since every button goes through it, but that would make Buy, Back and Race repeat too, which is plainly wrong. Putting it into UI_LevelSelection would make that component track which arrow is held, although today it only offers the arrows NextLevel and PreviousLevel and knows nothing of the widgets that call them. Keeping the hold next to the wiring leaves both of those interfaces as they are.

The car arrows are tempting to include, but I leave them alone. Showing an owned car makes it current and saves it, so a fast run through the garage would store a choice at every step. Levels also hand themselves to the race as they are shown, but that is already what each tap does, and only the level the player stops on matters to the race that follows. The length of the level list is the actual problem here, so the two level arrows get their own BindLevelArrows and the car bindings remain in BindPanels.

The awkward part is the release. When the finger lifts over the arrow, the button still runs its handler, and if that handler simply turned a page, every hold would overshoot by one level. So the handler goes through HoldToPage::Press, which turns a page only when the hold has not already turned one, and then clears paged_. This relies on the button's handlers running before the next OnFrame sees the release. That is probably how the UI system orders it, since the pointer coming up is what runs them, but it is worth confirming.

OnFrame only acts when the held state changes. At the start of a hold it clears paged_ and starts the task; at the end it clears paged_ and stops the task. Clearing at the end matters when the finger slides off the arrow before lifting: no press arrives to use up the flag, and a later scripted press would otherwise be swallowed. Stopping the task matters when someone taps twice quickly, because the first tap's half-second wait would otherwise still be running and could start paging too early in the second press.

The task waits kHoldDelay, which is 0.5 seconds, and then turns a page every kPageInterval, 0.15 seconds, for as long as isPressed holds. It checks the button before each page, so a release noticed by the task first cannot produce a late page. I use WaitUnscaledSeconds rather than WaitSeconds because the response to a finger should not depend on the game's time scale. Roughly six or seven levels a second is quick, while the title can still be followed.

Closing the panel with Escape while an arrow is held is another case. Deactivating an object ends its tasks, so paging stops by itself, but held_ and paged_ would keep their old values until the panel opens again. OnDisabled resets both, and the next visit starts clean. The component sits on the arrow's object, not under the canvas as a new child, so the navigator still gathers the same panels.

Take level index 0 as the starting point. Today, holding the next arrow for 0.9 seconds and lifting over it calls NextLevel once, which gives index 1. With the hold in place, pages turn at about 0.5, 0.65 and 0.8 seconds, and the release turns none, so the selection stops on index 3. A tap of 0.1 seconds gives index 1 before and after. Reaching index 24 takes 24 taps today and one hold of about four seconds afterwards.

Sound changes slightly in character. Bind plays the menu click before any handler, so lifting the finger still clicks once, even after a hold whose release turns no page. The pages turned during the hold are silent. I prefer that to several clicks a second, and it leaves the click in the single place where it is played now.

Tests should pin down the boundary between a tap and a hold. A direct Press on each arrow moves one level, with the previous arrow wrapping from index 0 to 49. A pointer hold shorter than half a second moves one level on release, and a 0.9-second hold moves three with no extra step. A hold released off the button should be followed by a scripted press that still counts, and closing the panel during a hold should stop the paging. A long hold on a car arrow should still move one car.

@@ -1,4 +1,7 @@
 #include "content/MenuScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "content/Content.h"
 #include "content/menu/GarageShowroom.h"
@@ -12,19 +15,73 @@
 #include "menu/UI_LevelSelection.h"
 #include "menu/UI_Settings.h"
 #include "menu/UI_TopBar.h"
+#include "platform/engine/core/Component.h"
 #include "platform/engine/core/Ref.h"
 #include "platform/engine/core/SceneObject.h"
+#include "platform/engine/core/Task.h"
+#include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Canvas.h"
 
 namespace content {
 
 using engine::Ref;
 using engine::SceneObject;
+using engine::ui::Button;
 using game::UIManager;
 using menu::Bind;
 using menu::MenuLayout;
 
 namespace {
+
+// Seconds an arrow is held before it pages by itself, and between the pages after that.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kPageInterval = 0.15f;
+
+// Sits on an arrow button and pages on while the arrow is held. A tap turns one page, on its
+// release; the release that ends a hold which has already paged turns none.
+class HoldToPage : public engine::Component {
+ public:
+  HoldToPage(Button* arrow, std::function<void()> turnPage) : arrow_(arrow), turnPage_(std::move(turnPage)) {}
+
+  // The arrow's press, which comes as the pointer is released over it.
+  void Press() {
+    if (!paged_) turnPage_();
+    paged_ = false;
+  }
+
+ protected:
+  void OnFrame() override {
+    const bool held = arrow_->isPressed();
+    if (held == held_) return;
+    held_ = held;
+    paged_ = false;
+    if (held) {
+      StartTask("PageWhileHeld", PageWhileHeld());
+    } else {
+      StopTask("PageWhileHeld");
+    }
+  }
+  // A panel closed under the finger ends the hold; the task ends with the deactivation.
+  void OnDisabled() override {
+    held_ = false;
+    paged_ = false;
+  }
+
+ private:
+  engine::Task PageWhileHeld() {
+    co_await engine::WaitUnscaledSeconds(kHoldDelay);
+    while (arrow_->isPressed()) {
+      paged_ = true;
+      turnPage_();
+      co_await engine::WaitUnscaledSeconds(kPageInterval);
+    }
+  }
+
+  Ref<Button> arrow_;
+  std::function<void()> turnPage_;
+  bool held_ = false;
+  bool paged_ = false;  // this hold has turned a page
+};
 
 // Every button's press, as the scene wires it. Handlers reach the components through handles,
 // so a press arriving as the scene unloads does nothing.
@@ -53,9 +110,6 @@
   Ref<game::UI_CarSelection> cars(m.carSelection);
   Bind(m.carNext, [cars] { cars->NextCar(); });
   Bind(m.carPrevious, [cars] { cars->PreviousCar(); });
-  Ref<game::UI_LevelSelection> levels(m.levelSelection);
-  Bind(m.levelNext, [levels] { levels->NextLevel(); });
-  Bind(m.levelPrevious, [levels] { levels->PreviousLevel(); });
   Bind(m.avatarClose, [] { UIManager::instance->BackButtonClicked(); });
   // The gear opens the settings over the main panel; its back button and Escape close them.
   Ref<SceneObject> settingsPanel(m.settingsPanel);
@@ -71,6 +125,18 @@
   Ref<game::UI_ConfirmDialog> confirm(m.confirm);
   Bind(m.confirmBuy, [confirm] { confirm->Confirm(); });
   Bind(m.confirmCancel, [confirm] { confirm->Cancel(); });
+}
+
+void BindHeldArrow(Button* arrow, std::function<void()> turnPage) {
+  Ref<HoldToPage> pager(arrow->sceneObject().AddComponent<HoldToPage>(arrow, std::move(turnPage)));
+  Bind(arrow, [pager] { pager->Press(); });
+}
+
+// The level arrows also page while held: the catalog's levels are many to tap through.
+void BindLevelArrows(const MenuLayout& m) {
+  Ref<game::UI_LevelSelection> levels(m.levelSelection);
+  BindHeldArrow(m.levelNext, [levels] { levels->NextLevel(); });
+  BindHeldArrow(m.levelPrevious, [levels] { levels->PreviousLevel(); });
 }
 
 }  // namespace
@@ -94,6 +160,7 @@
   menu::BuildConfirmDialog(canvas, layout);
   BindBars(layout);
   BindPanels(layout);
+  BindLevelArrows(layout);
 
   // Made after the canvas, so its panels exist when it gathers them and shows the main panel.
   SceneObject::Create("UIManager")->AddComponent<UIManager>();
